A drop-down box with a long list (more than 1000 items) misbehaves when the user works it without giving it the focus. A mouse wheel turned over the box, or a key sent to it, cannot step through the list. If the control reports a selection change in that state, the model can end up on the first item while the box still shows another. Replacing the items while the list is open without the focus also leaves just one entry in it. Long lists should behave like short ones here, and the model's choice must match what the box shows.

For a list above `kWholeListAtOnce`, which is 1000, the view saves messages by giving the native control only the chosen item until the user needs the rest. In that state `whole_` is false and the control has at most one entry, selected with `CB_SETCURSEL` at 0. The control's index and the model's index therefore mean different things, and the code has to remember that wherever it reads one as the other.

`OnCommand` does not remember it. On `CBN_SELCHANGE` it passes the result of `CB_GETCURSEL` straight to `SetItemIndexFromView`, whatever `whole_` says. This is right only if the whole list is always loaded before a selection change can arrive. The present code loads it on `CBN_SETFOCUS` and `CBN_DROPDOWN`, which covers the usual route but not a wheel message delivered to the window under the pointer, nor a key message sent to the control by another program. Neither gives the box the focus or drops its list.

Take 5000 items with `ItemIndex()` at 3200 and no focus on the box. The control holds one entry, at 0. A wheel step has nowhere to go, so the user cannot move to item 3201 as they could in a short list. Whether the control still sends `CBN_SELCHANGE` after re-selecting its lone entry probably depends on the system's implementation. If it does, `CB_GETCURSEL` gives 0, the model moves to item 0 and `RaiseChange` runs, while the face still shows item 3200. From then on the program acts on an item the user never picked.

`Show` has a related gap. It treats only `GetFocus() == hwnd_` as a reason to keep a long list whole, although the comment above it also speaks of the box dropping its list. If the list is open without the focus, for example because an accessibility tool opened it, and the program sets 1500 new items with index 40, the control is cut down to the chosen item while the user is looking at it. Clicking that single entry then reports index 0 instead of 40. With `CB_GETDROPPEDSTATE` checked as well, the control gets all 1500 items, and a click on the entry at 7 gives 7.

For the wheel and keys I load the list before the control acts on the message. `ChildView` offers `OnMessage` for exactly this moment, so I override it, call `ShowWhole` when `whole_` is false and the message is `WM_MOUSEWHEEL`, `WM_KEYDOWN` or `WM_CHAR`, and then pass everything on to the base. In the example the wheel then steps from 3200 to a neighbour, and the index read afterwards is the model's own. This relies on `ShowItems` restoring the selection, which the path through the focus probably depends on already, but it should be checked. Swallowing the wheel would also keep the model safe, but long lists would then still differ from short ones for no reason the user could see.

I also translate the index where it is read, so that the model's correctness does not rest on having thought of every message. A small `ChosenIndex` returns the control's index when the list is whole or nothing is selected, and otherwise `box_.ItemIndex()`, because the single entry can only be the model's chosen item. A selection change that still arrives in the reduced state then gives 3200 instead of 0. The handler runs again for the same item, which agrees with the existing rule that choosing the entry already shown is a choice too.

The cost is that the first wheel step over a long unfocused box now fills it, which the comment puts at a quarter of a second for 100,000 items under Wine. That happens once, since `whole_` stays true until the items are next shown in reduced form, and focusing the box already costs the same. Boxes that nobody touches still hold one entry, so opening a form stays as cheap as before. The comment beside the constant has to name the wheel and keys as well.

A test against a real control should set more than 1000 items with a chosen index well above 0 and leave the focus elsewhere. Sending `WM_MOUSEWHEEL` should leave the control with the full count, and the model's index should equal the control's. Delivering `CBN_SELCHANGE` while only the chosen item is loaded should leave the model's index alone. Setting a long list while the box is dropped without the focus should also give the full count.

@@ -21,6 +21,13 @@
 
   void Created() override { Show(); }
 
+  // The wheel turned over the box, or a key sent to it, steps through the
+  // list without giving it the focus: the control needs the whole list first.
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (!whole_ && StepsThroughList(msg)) ShowWhole();
+    return ChildView::OnMessage(msg, wParam, lParam, result);
+  }
+
   void Mirror(Prop what) override {
     if (what == Prop::Items)
       Show();
@@ -35,18 +42,26 @@
     if ((code == CBN_SETFOCUS || code == CBN_DROPDOWN) && !whole_) ShowWhole();
     if (updating_ || !Usable(box_) || code != CBN_SELCHANGE) return;
     // Choosing the entry already shown is a choice too: its handler runs again.
-    box_.SetItemIndexFromView(static_cast<int>(Send(CB_GETCURSEL)));
+    box_.SetItemIndexFromView(ChosenIndex());
     box_.RaiseChange();
   }
 
  private:
   // A long list costs the control a message an item (a quarter of a second
-  // for 100,000 under Wine): until the box has the focus or drops its list,
-  // it holds only the chosen item, which its face shows.
+  // for 100,000 under Wine): until the user turns to the box (by the focus,
+  // by dropping its list, by the wheel or a key), it holds only the chosen
+  // item, which its face shows.
   static constexpr size_t kWholeListAtOnce = 1000;
 
+  static bool StepsThroughList(UINT msg) {
+    return msg == WM_MOUSEWHEEL || msg == WM_KEYDOWN || msg == WM_CHAR;
+  }
+  // The user is at the box or has its list open (which needs no focus when
+  // another program dropped it).
+  bool InUse() const { return GetFocus() == hwnd_ || Send(CB_GETDROPPEDSTATE) != 0; }
+
   void Show() {
-    if (box_.Items().size() <= kWholeListAtOnce || GetFocus() == hwnd_)
+    if (box_.Items().size() <= kWholeListAtOnce || InUse())
       ShowWhole();
     else
       ShowChosenOnly();
@@ -65,7 +80,16 @@
     Send(CB_SETCURSEL, 0);
   }
 
+  // The model's index of the entry selected in the control, -1 when none.
+  // The chosen item held alone stands at 0 there, whatever its place in the
+  // model.
+  int ChosenIndex() const {
+    const int shown = static_cast<int>(Send(CB_GETCURSEL));
+    return whole_ || shown < 0 ? shown : box_.ItemIndex();
+  }
+
   ItemsControl& box_;
+  // Whether the control holds every item, so that its indexes are the model's.
   bool whole_ = false;
 };
 
